A source whose assigned clip is destroyed, not loaded or empty silently fails to play, and an authored pitch or volume outside the limits is silently changed on load. Report both on stderr with enough detail to find the cause. Sources never given a clip should stay quiet.

Play treats three different failures alike: a null clip, a clip that is not loaded, and a clip with zero samples all set playing_ to false and return. Someone who hears nothing cannot tell a destroyed clip from an empty one. OnAfterLoad has a similar gap. It passes the loaded pitch_ and volume_ through their setters, which overwrite an out-of-range value, so an authored pitch of 0 becomes 0.01 and nobody learns that the content is wrong.

In Play, a null clip has two meanings that need separating. playOnAwake defaults to true, so a source made in code probably reaches this branch when it is enabled, before anyone assigns a clip. Reporting that would bury the useful messages. Ref::held() tells the cases apart, because it stays true after the referenced object is destroyed and is false when no clip was ever set. I write to stderr with std::fprintf instead of using the engine's ReportCallbackError, since that call is meant for exceptions escaping callbacks, and neither situation is one.

In OnAfterLoad I keep the loaded values, let the setters apply the limits as they do now, and compare afterwards. The limits then stay in one place, and a NaN is reported too, because NaN compares unequal to whatever replaces it. With pitch 0 and volume 1, the result is still 0.01 and 1, but a line now gives both the authored and the resulting numbers. With pitch 1 and volume 0.5, nothing is printed. The instance id and the clip's path identify the source; the path is blank if the clip cannot be resolved or has none.

Playback state is the same in every case, and a failing Play with an assigned clip prints one line per call. A test can capture stderr and check that an assigned clip without data gives "not loaded", that a source without a clip prints nothing, and that loading a pitch of 0 prints a line while leaving pitch() at 0.01.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Archive.h"
@@ -46,6 +47,13 @@
     // they were.
     if (!c || !c->loaded() || c->samples() == 0) {
         playing_ = false;
+        // A source that was never given a clip stays quiet: playOnAwake is on by default, so one made
+        // in code may be enabled before its clip is assigned.
+        if (clip_.held()) {
+            const char* reason = !c ? "destroyed" : !c->loaded() ? "not loaded" : "no samples";
+            std::fprintf(stderr, "AudioSource %d cannot play clip '%s': %s\n", GetInstanceID(),
+                         c ? c->path().c_str() : "", reason);
+        }
         return;
     }
     time_ = 0.0;
@@ -127,8 +135,18 @@
 void AudioSource::OnAfterLoad() {
     // Serialize fills the fields directly, past the setters, so the limits are applied here: an
     // authored pitch of 0 becomes 0.01.
+    const float authoredPitch = pitch_;
+    const float authoredVolume = volume_;
     pitch(pitch_);
     volume(volume_);
+    // Also true for an authored NaN, which equals nothing.
+    if (pitch_ != authoredPitch || volume_ != authoredVolume) {
+        const AudioClip* c = clip_.get();
+        std::fprintf(stderr,
+                     "AudioSource %d (clip '%s'): authored pitch %g, volume %g; using pitch %g, volume %g\n",
+                     GetInstanceID(), c ? c->path().c_str() : "", double(authoredPitch),
+                     double(authoredVolume), double(pitch_), double(volume_));
+    }
 }
 
 }  // namespace platform
